The design window tests pin the exact point at which the horizontal scroll bar becomes enabled, and that scrolling it moves the grid left. The vertical bar has no such check at its exact limit, and the scrolling test never moves it. Cover the vertical bar to the same precision, and check that each bar moves the grid along its own axis, so that a mix-up of width and height cannot slip through.

The two scroll bars of the design window do the same job on different axes, which is where a copied line with the wrong axis tends to hide. ScrollBarEnablesOnlyWhenTheGridOutgrowsTheViewport starts from picWindow1->width(), so it measures the horizontal limit. ScrollingMovesTheGridAndARedrawBringsItHome sets only HScrollBar, to 40, and then reads only picDesign->x(). If the horizontal handler also shifted the grid vertically, that x() check would still pass, and the final position check would not notice either, because it comes after DrawAll has put the grid back.

For the limit I add a separate test that works from picWindow1->height(). I prefer this to extending the horizontal test, because a failure then names the axis at fault. PictureSize starts as 10 by the viewport height, where the vertical bar must be disabled. One pixel more must enable it with a maximum of 1, since (vh1 + 1) - vh1 is 1. The width stays at 10, so the horizontal bar must remain disabled at that point. A vertical range computed by mistake from the width would see 10 pixels and leave the vertical bar disabled, which fails the test.

The last step sets the height back to 10. The bar must be disabled again but keep its maximum of 1, because ComputeScrollRange is documented to give no new maximum for a disabled bar. The test relies on the viewport being larger than 10 pixels in both directions, which the fixture's window should easily satisfy. The ASSERT_GT on the height catches a window that was never laid out.

For scrolling, I sharpen the existing test, since its setup already has the horizontal bar enabled and the vertical one should be enabled as well. I assert the latter before using it. With HScrollBar at 40, the present check accepts any y beside x = -40, while the new one requires the position (-40, 0). Setting VScrollBar to 30 must then give (-40, -30), so the second bar may not undo what the first one did. Using 40 and 30 rather than one shared value means that swapped axes would show up in the result.

The redraw afterwards has to bring both bars back to 0, so I check VScrollBar->value() beside the horizontal one, and the position check at (0, 0) still closes the test. The comment there speaks of a single bar and has to describe both. If the vertical range were shorter than 30, setValue would be clamped and the position check would fail; the 16 rows at this zoom probably leave far more room than that. The window's behaviour itself needs no change, since the wheel handling already relies on the grid's y being minus the vertical bar's value.

@@ -98,6 +98,27 @@
   EXPECT_EQ(f.win->picDesign->pos(), QPoint(0, 0));
 }
 
+TEST(DesignWindow, VerticalBarEnablesOnlyWhenTheGridOutgrowsTheViewportHeight) {
+  DesignWindowFixture f;
+  const int vh1 = f.win->picWindow1->height();
+  ASSERT_GT(vh1, 0);
+  // The picture stays 10 pixels wide, so only its height can enable a bar.
+  f.ed.PictureSize = QSize(10, vh1);
+  f.win->picWindow1_Resize();
+  EXPECT_FALSE(f.win->VScrollBar->isEnabled());
+  // One pixel higher than the viewport enables the vertical bar alone, with the excess of 1 as its
+  // maximum.
+  f.ed.PictureSize.setHeight(vh1 + 1);
+  f.win->picWindow1_Resize();
+  EXPECT_TRUE(f.win->VScrollBar->isEnabled());
+  EXPECT_EQ(f.win->VScrollBar->maximum(), 1);
+  EXPECT_FALSE(f.win->HScrollBar->isEnabled());
+  f.ed.PictureSize.setHeight(10);
+  f.win->picWindow1_Resize();
+  EXPECT_FALSE(f.win->VScrollBar->isEnabled());
+  EXPECT_EQ(f.win->VScrollBar->maximum(), 1);  // kept, as for the horizontal bar
+}
+
 TEST(DesignWindow, ScrollBarEnablesOnlyWhenTheGridOutgrowsTheViewport) {
   DesignWindowFixture f;
   const int vw1 = f.win->picWindow1->width();
@@ -124,12 +145,16 @@
   f.ed.CharHeight = 16;
   f.ed.DrawAll();
   ASSERT_TRUE(f.win->HScrollBar->isEnabled());
-  // The grid moves left by the bar's value; the next DrawAll puts the bar back at 0 and the grid
-  // at (0, 0).
+  ASSERT_TRUE(f.win->VScrollBar->isEnabled());
+  // The grid moves left by the horizontal bar's value and up by the vertical bar's, each without
+  // touching the other direction; the next DrawAll puts both bars back at 0 and the grid at (0, 0).
   f.win->HScrollBar->setValue(40);
-  EXPECT_EQ(f.win->picDesign->x(), -40);
+  EXPECT_EQ(f.win->picDesign->pos(), QPoint(-40, 0));
+  f.win->VScrollBar->setValue(30);
+  EXPECT_EQ(f.win->picDesign->pos(), QPoint(-40, -30));
   f.ed.DrawAll();
   EXPECT_EQ(f.win->HScrollBar->value(), 0);
+  EXPECT_EQ(f.win->VScrollBar->value(), 0);
   EXPECT_EQ(f.win->picDesign->pos(), QPoint(0, 0));
 }
 
